When someone takes a text shot of a single word, a number or a short label cut out tightly, automatic page segmentation can find no text at all, and the engine hands back a blank result although the picture plainly holds text. Small pictures, up to 240 pixels high, should get a further attempt when the usual reading comes back blank, so that short snippets can be read too. A guess the engine is not confident about must not be returned, a uniform picture should cost no extra reading, and pictures that already give text should read as they do today.

The read function makes one reading with PSM_AUTO and, if blocksShareRows says that lines of different blocks sit on the same rows, a second one with PSM_SINGLE_BLOCK. Whatever text comes out of this is returned. There is no step that looks at whether the text is blank, so a picture in which the automatic layout analysis finds no block ends as an empty result, or as mere whitespace.

That matters most for small selections. Automatic segmentation looks for the structure of a page, and a single word or number that nearly touches the edges of its picture offers very little structure. The layout step can then discard the ink before the recogniser looks at it. The existing second reading probably does not help here, because it depends on lines of different blocks, and a picture without any line has none to compare.

The library already offers what is needed. PSM_SINGLE_BLOCK skips the search for separate blocks and takes the picture as one block of text, while PSM_SINGLE_LINE goes further and treats it as one line. I try them in that order: the block mode can still separate two or three lines, whereas the line mode would squeeze them into one. The line mode is the last resort for a lone word on which the block mode fails too.

I do not want to start with one of these modes for every small picture. PSM_AUTO works for many of them, and changing the first reading would alter results that are fine today. The new attempts therefore run only after the present steps have produced text that is blank once whitespace is trimmed. A null result from GetUTF8Text is a failure rather than a blank page, so it still leads straight to an empty QByteArray.

Changing the mode alone leaves the other half of the cause in place, which is ink at the very edge. I give the retry a copy of the picture with 16 pixels of background on every side. The margin has to match the actual background, because a white frame around light text on a dark theme would itself look like a shape. The commonest grey level is a good estimate of the background, since even a tightly cut word usually has more background than ink at any one level.

The retry needs limits, because each further reading costs time. A large photograph without text is a legitimate blank, and two more recognitions of it would only delay the answer. I therefore limit the retry to pictures of at most 240 rows, which leaves room for a word or a few lines even if the picture has been enlarged beforehand. The width is not limited, since a long single line is also a case worth rescuing.

A uniform picture deserves no retry either. Once the background level is known, I check whether any pixel differs from it by at least 24 levels. If none does, there is nothing a person would call text, and the blank result stands. The threshold is low enough for greyed-out labels on most themes, and it keeps slight gradients from starting further readings.

The remaining risk is invented text. An icon forced through the single-block or single-line mode can come out as a stray letter, which is worse than a blank answer because someone may paste it unnoticed. I accept a retry only if its text is not blank and MeanTextConf, which averages the word confidences on a scale from 0 to 100, is at least 60. If neither mode passes, the first blank text is returned as before. The check lowers the risk but does not remove it, as an icon shaped like a letter may still pass.

Take a picture 60 pixels wide and 28 high, with the number 42 at level 20 on a background of 240, and suppose PSM_AUTO finds nothing. Today the caller gets the blank text. With the change, the commonest level is 240, the digits differ from it by 220, and the engine is given a framed copy of 92 by 60 pixels. If the single-block reading gives 42 with a mean confidence of 85, that becomes the result; with a mean of 40 it is dropped and the single-line reading has its turn.

Now take a picture 50 pixels wide and 20 high that is 240 throughout. The first reading is blank and the height is within the limit, but no pixel differs from the background, so read returns after the same single reading as today. A picture of 300 rows that reads as blank is also returned at once, because it is over the limit.

The reading lambda now has to serve two pictures, the caller's own and the framed copy, so it takes a small struct holding the pixels, the size and the bytes per line. The framed copy has no padding at the end of its rows, so its bytes per line equal its width, while the caller's picture keeps its own stride. The helpers that scan or copy rows must step by that stride and stop at the width, or they would pick up padding bytes. The resolution passed by the caller applies to both pictures, since a margin does not change the scale.

A test should pin down the outcomes rather than the modes. A tightly cut word in dark on light and in light on dark should come back as that word, and a uniform small picture should stay blank. A picture whose rows have padding filled with a contrasting level should behave like the same picture without padding. A paragraph that reads well today should keep its exact text. The interface speaks of automatic page segmentation, which remains the first reading in every case, so callers need no change.

@@ -4,13 +4,36 @@
 #include <QObject>
 #include <QRect>
 #include <QVector>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+#include <vector>
 
 namespace BL::Capture {
 
 namespace {
+
+// The tallest picture that gets another look when the automatic segmentation finds no text.
+constexpr int SMALL_PICTURE_HEIGHT = 240;
+// The background put around such a picture, on every side: text at the very edge is easily lost.
+constexpr int MARGIN = 16;
+// The least difference from the background, in grey levels, that can be text.
+constexpr int LEAST_CONTRAST = 24;
+// The least mean confidence (0 to 100) at which another look is believed.
+constexpr int LEAST_CONFIDENCE = 60;
+
+// An 8-bit grey picture that somebody else owns.
+struct SPicture
+{
+    const uchar* grey;
+    int width;
+    int height;
+    int bytesPerLine;
+
+    const uchar* row(int y) const { return grey + qsizetype(y) * bytesPerLine; }
+};
 
 // True when the layout analysis put lines of different blocks side by side on the same rows.
 // On a screen that is one block of text whose words line up in columns (monospaced text, forms,
@@ -48,6 +71,40 @@
     return false;
 }
 
+bool isBlank(const char* text)
+{
+    return QByteArray(text).trimmed().isEmpty();
+}
+
+// The commonest grey level, which in a picture of text is the background, light or dark.
+int backgroundOf(const SPicture& picture)
+{
+    std::array<int, 256> counts{};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ++counts[picture.row(y)[x]];
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+bool standsOut(const SPicture& picture, int background)
+{
+    const auto differs = [&](uchar level) { return qAbs(int(level) - background) >= LEAST_CONTRAST; };
+    for (int y = 0; y < picture.height; ++y)
+        if (std::any_of(picture.row(y), picture.row(y) + picture.width, differs))
+            return true;
+    return false;
+}
+
+// The pixels of the picture with MARGIN of background on every side, rows without padding.
+std::vector<uchar> withMargin(const SPicture& picture, int background)
+{
+    const size_t perLine = picture.width + 2 * MARGIN;
+    std::vector<uchar> pixels(perLine * (picture.height + 2 * MARGIN), uchar(background));
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.row(y), picture.width, pixels.data() + perLine * (y + MARGIN) + MARGIN);
+    return pixels;
+}
+
 } // namespace
 
 class CTesseractEngine : public QObject, public CAbstractTextEngine
@@ -76,16 +133,33 @@
     {
         if (!m_api)
             return QByteArray();
-        const auto readAs = [&](tesseract::PageSegMode mode) {
+        const auto readAs = [&](const SPicture& picture, tesseract::PageSegMode mode) {
             m_api->SetPageSegMode(mode);
-            m_api->SetImage(grey, width, height, 1, bytesPerLine);
+            m_api->SetImage(picture.grey, picture.width, picture.height, 1, picture.bytesPerLine);
             if (dotsPerInch > 0)
                 m_api->SetSourceResolution(dotsPerInch);
             return std::unique_ptr<char[]>(m_api->GetUTF8Text());
         };
-        std::unique_ptr<char[]> text = readAs(tesseract::PSM_AUTO);
+        const SPicture whole{grey, width, height, bytesPerLine};
+        std::unique_ptr<char[]> text = readAs(whole, tesseract::PSM_AUTO);
         if (text && blocksShareRows(*m_api))
-            text = readAs(tesseract::PSM_SINGLE_BLOCK);
+            text = readAs(whole, tesseract::PSM_SINGLE_BLOCK);
+        // A word or a number cut out tightly has too little layout for the automatic segmentation.
+        if (text && isBlank(text.get()) && height <= SMALL_PICTURE_HEIGHT) {
+            const int background = backgroundOf(whole);
+            if (standsOut(whole, background)) {
+                const std::vector<uchar> pixels = withMargin(whole, background);
+                const int perLine = width + 2 * MARGIN;
+                const SPicture framed{pixels.data(), perLine, height + 2 * MARGIN, perLine};
+                for (const auto mode : {tesseract::PSM_SINGLE_BLOCK, tesseract::PSM_SINGLE_LINE}) {
+                    std::unique_ptr<char[]> again = readAs(framed, mode);
+                    if (again && !isBlank(again.get()) && m_api->MeanTextConf() >= LEAST_CONFIDENCE) {
+                        text = std::move(again);
+                        break;
+                    }
+                }
+            }
+        }
         m_api->Clear();
         return text ? QByteArray(text.get()) : QByteArray();
     }
